A connection attempt to a port on this machine where nothing listens can, now and then, count as successful. The system may pick that same port as the socket's own local port, and TCP then joins the socket to itself. The race accepts that socket as a winner, so the caller sends its request to itself and reads it back as the answer, while the port stays taken from the server that belongs there. Such an attempt should count as a refused one, whether the connect finishes at once or later, and the remaining addresses should still get their turn.

The race has two places where an attempt is declared connected. In Begin, a connect that returns 0 gives AttemptEnd::kConnected straight away. In Wait, a descriptor with non-zero revents is asked for SO_ERROR, and an error of 0 makes connected true. Both places take "the handshake succeeded" to mean "a server answered", and neither looks at who is at the other end of the socket.

Those two statements are not the same in TCP. Begin never binds its socket, so the system picks the local port during connect. If the target is an address of this machine and its port lies in the range the system picks from, the local port can turn out to be the target port. When nothing listens there, the socket's own SYN comes back to it, TCP treats this as a simultaneous open, and the socket ends up established with itself. SO_ERROR is then 0, because from the kernel's point of view nothing went wrong.

This is rare for any single connect, but the outcome is bad. A local proxy that is not running is a plausible target. The fetch code sends its request with SendAllBytes and then calls ReceiveSomeBytes, so it would read its own request back as the response. The documented answer for this situation is ConnectFailure::kRefused, described in platform.h as nothing listening there. As long as the socket stays open, it also holds the port that the real server would want to bind.

The reliable sign is that both ends of the socket have the same address and the same port. No connection to another socket can have that, since the two ends would then be indistinguishable. I therefore compare getsockname with getpeername in a small function, ConnectedToItself. Comparing ports alone would be wrong: a connection from local port 40000 to port 40000 on another machine is legitimate, and only the address tells it apart. I also prefer getpeername to the SocketAddress that Begin was given, because both names then come from the kernel in the same form and a byte comparison over their length is enough.

The check belongs inside the attempt, not after the race has been decided. If it ran only on the winner's descriptor, a self-connection could already have beaten a good address, and the whole call would have to fail or start over. When the attempt itself reports failure, RaceAttempts treats it like any other failed address, and if it was the latest one begun, the next address is tried at once.

Both success paths need the check, so I put the question in one place, HandshakeError, which returns 0 for a usable connection and an errno value otherwise. It reads SO_ERROR as Wait does today, and when that is 0 but the socket is its own peer, it returns ECONNREFUSED. Begin calls it when connect returns 0 and keeps using errno when connect fails, so EINPROGRESS still means kPending. A non-blocking connect will mostly take the pending path, but the immediate one is just as capable of producing such a socket.

ECONNREFUSED is an accurate value here and not merely a convenient one. A socket meets itself only because no listener took the SYN; with any other local port, the same connect would have been refused. NoteFailure already sets anyRefused_ for exactly that error, so the reason given to the caller should follow without a new failure kind. Drop then closes the descriptor, so the race no longer holds the port open.

Take a connect to the loopback address, port 40000, with no listener, where the system also picks local port 40000. Under the present lines, poll reports the descriptor, SO_ERROR yields 0, connected is true and ended receives true, so this index can win. Under the new lines, SO_ERROR is still 0, but both names read loopback and 40000, so HandshakeError returns ECONNREFUSED, the descriptor is dropped and ended receives false. If the local port is 40002 and a server does listen on 40000, the names differ, the error is 0 and the attempt connects as it does now.

Two edge cases remain. If either name cannot be read, for instance because the peer has already reset the connection, ConnectedToItself returns false and the attempt still counts as connected, which leaves the next send or receive to report the break. If getsockopt itself fails, the present code passes 0 to NoteFailure, whereas HandshakeError returns errno. The attempt fails either way.

A test cannot choose the local port through OpenConnection, so a single call proves little. It could connect repeatedly to an unused loopback port inside the system's local range and require a refusal every time, preferably with that range narrowed in a separate network namespace so that the collision is likely. A second case should connect to a real loopback listener and exchange bytes, which guards against rejecting ordinary local connections.

@@ -1,6 +1,7 @@
 // TCP connections over the BSD socket calls, and the waits on them. The
 // descriptors are non-blocking throughout: every wait is a poll bounded by
 // its deadline. These are the socket operations under open_connection.cpp.
+//   ConnectedToItself                 tells a socket that met only itself
 //   Attempts                          the Happy Eyeballs race's sockets
 //   WaitForDescriptor                 the one wait, bounded by a deadline
 //   ConnectToAnyAddress, PeerAddress  the operations open_connection.cpp uses
@@ -30,6 +31,22 @@
 
 bool DeadlinePassed(std::int64_t deadline) {
   return MonotonicSeconds() >= deadline || ConnectionsAbandoned();
+}
+
+// Whether a connected socket is its own peer. The system picks the local port
+// of a connect; when that is the very port of this machine the connect is
+// for, and nothing listens there, TCP joins the socket to itself.
+bool ConnectedToItself(int descriptor) {
+  SocketAddress own;
+  own.length = sizeof own.storage;
+  SocketAddress peer;
+  peer.length = sizeof peer.storage;
+  return getsockname(descriptor, reinterpret_cast<sockaddr*>(&own.storage),
+                     &own.length) == 0 &&
+         getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer.storage),
+                     &peer.length) == 0 &&
+         own.length == peer.length &&
+         std::memcmp(&own.storage, &peer.storage, own.length) == 0;
 }
 
 // The attempts of one OpenConnection: a non-blocking socket for each
@@ -72,14 +89,18 @@
       return AttemptEnd::kFailed;
     }
     descriptors_[index] = descriptor;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage),
-                address.length) == 0) {
+    const int error =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address.storage),
+                address.length) == 0
+            ? HandshakeError(descriptor)
+            : errno;
+    if (error == 0) {
       return AttemptEnd::kConnected;
     }
-    if (errno == EINPROGRESS) {
+    if (error == EINPROGRESS) {
       return AttemptEnd::kPending;
     }
-    NoteFailure(errno);
+    NoteFailure(error);
     Drop(index);
     return AttemptEnd::kFailed;
   }
@@ -103,18 +124,13 @@
       if (watched[i].revents == 0) {
         continue;
       }
-      // Writable once the handshake is done; SO_ERROR tells success from a
-      // refusal or an unreachable network.
-      int error = 0;
-      socklen_t length = sizeof error;
-      const bool connected = getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR,
-                                        &error, &length) == 0 &&
-                             error == 0;
-      if (!connected) {
+      // Writable once the handshake is done, well or badly.
+      const int error = HandshakeError(watched[i].fd);
+      if (error != 0) {
         NoteFailure(error);
         Drop(indexes[i]);
       }
-      ended(indexes[i], connected);
+      ended(indexes[i], error == 0);
     }
   }
 
@@ -122,6 +138,18 @@
   void Drop(std::size_t index) {
     close(descriptors_[index]);
     descriptors_[index] = -1;
+  }
+
+  // How a finished handshake went: 0 with a server at the other end, else the
+  // error. SO_ERROR tells success from a refusal or an unreachable network; a
+  // socket that met only itself found nothing listening, which is a refusal.
+  static int HandshakeError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      return errno;
+    }
+    return error == 0 && ConnectedToItself(descriptor) ? ECONNREFUSED : error;
   }
 
   void NoteFailure(int error) {
